Reports 162 and 163 accept several accounts as a list of ids, but they accept just one account code. If a user enters two or more codes separated by commas, the whole text is taken as a single code. No account is charged to it, so the codes have to be run one by one.

Both reports should accept several codes separated by commas and group the rows under the title of the code they belong to. If a list contains a code but another element has fewer than 8 letters, reject it with a business message. Requests with one code, and the id lists accepted today, must keep their results.

The accounts arrive as one text, and `LeerCuentasKilos` chooses between two forms by length. Under 8 letters the text is a list of ids. From 8 letters on, `return {{}, t}` stores the entire trimmed text in `codigo`. The id form is therefore plural and the code form is singular, although both feed the same two reports.

The singular assumption appears in three more places. `FiltroCuentasKilos` compares `PlanCuentas.Imputa = ?` with that one text. `GetSaldoKilos` selects one bound title as `Cuenta` for the whole result. `GetResumenSaldoKilos` does the same with the name it gets from `NombreCuentaKilos`. Splitting the text is not enough on its own, because rows from two codes also need two different titles.

Take `000001020800,000001020400` in the balance report. Today `codigo` holds all 25 characters, so the filter looks for accounts whose `Imputa` equals that string, comma included. No real account should match, the recordset comes back empty and `SinRegistros` runs. The user is told there is nothing to print, although each code may have balances. In the movements report the same text goes to `NombreCuentaKilos` as a `Codigo`. That call probably ends in the business error for an account missing from the plan, since an unknown code is known to give error number 1 there.

With the new reading, that text becomes two entries in `codigos`. The filter becomes `PlanCuentas.Imputa IN (?,?)` with both values bound, and each row takes its title from the code its account is charged to. The single text `000001020800` still gives a list of one element. Its filter is an `IN` with one marker, which selects the same rows as the equality, and its title is still the one bound `CAST(? AS VARCHAR(100))`.

I keep the 8-letter threshold as the thing that identifies a code, and apply it to each element once the whole text has reached that length. The header of `clsCtaCte` gives both methods a single text parameter for the accounts, so a new parameter or a separator with a special meaning would reach beyond this job. The comma already separates ids, so users will expect it to separate codes too.

A list that mixes a code with something shorter, such as `000001020800,12` or `000001020800,`, needs a decision. Dropping the short element would print a report that omits something the user typed. Reading `12` as an id would mix two selection rules in one query. I prefer a business error saying that the codes in the list must have 8 letters or more. It is thrown before any query runs, which is also when a malformed id list is rejected.

If the text has no element of 8 letters, I return it whole as one code, exactly as today. `12,15,17` is 8 characters long and falls into this case. Reading it as ids would change the length rule that separates the two forms, which is a different request from accepting several codes. The check therefore rejects only lists that contain at least one real code.

I trim the elements, so a space after a comma does no harm, and I keep repeated codes once. Repetition would not duplicate rows, because neither `IN` nor the first matching `WHEN` multiplies them. Removing it means that the same code typed twice behaves exactly like that code typed once, and its name is looked up once.

For the titles, a `CASE` on `PlanCuentas.Imputa` with bound codes and titles fits both reports. The alternative is to run the query once per code and join the recordsets in memory, but the id form already gets several accounts from one query, and the ordering would have to be redone by hand. The `CASE` sits inside the same `CAST` to `VARCHAR(100)`, so the column keeps its declared type. `TituloKilos` relies on codes and titles being in the same order, and both callers build the titles by walking `codigos`.

Grouping in the balance report needs care. The title expression contains parameters, and PostgreSQL does not treat two copies of an expression with different parameter numbers as the same expression, so repeating the `CASE` in `GROUP BY` would be rejected. Grouping by `Imputa` would run, but it would list a client twice under one heading when two codes share a title. `GROUP BY 1` refers to the selected title itself and works in both SQLite and PostgreSQL.

That also lets the two forms share one clause. In the id form the first column is `PlanCuentas.Nombre`, so grouping and ordering by position 1 means what the longer text says today. With a single code the first column is constant, so the groups are still one per client and the order is still by name and account number. With several codes, those that share a title, such as two that both fall into `CONVENIOS PRENDARIOS`, are summed into one balance per client. This matches the id form, where accounts with the same name are already summed together.

The movements report orders its code form by `NroCtaCte`, which there holds the account's own code. With several codes, rows under different titles could interleave, so `Cuenta` has to come first, as it already does in the id form. With one code every row has the same `Cuenta`, and the remaining sort keys are unchanged. Each requested code must exist in the plan, because its name is the title. One unknown code in the list therefore stops the report with the same lookup error that a single unknown code gives today.

Parameter order is the easiest thing to break, because the markers are positional. In the movements query the title values come first, then `hastaTexto`, then the date, the codes and the optional client. Appending the title as its own `Sql` fragment keeps its values next to its markers, whether it has one value or four.

Tests should pin down two codes with different titles in each report, checking both the titles and that the rows are contiguous. They should also cover two codes that share a title and a client, with one summed balance, and a repeated code giving the same result as that code once. `000001020800,12` should raise error number 1 in both methods and send nothing to print. The present cases with one code and with `12,15` should pass untouched. It is also worth running the two-code balance on PostgreSQL, because that engine is the reason for grouping by position.

@@ -1,7 +1,8 @@
 // Saldos en kilos: las cantidades que los renglones del diario llevan junto a los importes (DebeEsp y
 // HaberEsp), por cuenta y parte a un día (reporte 162) y sus movimientos de un período con el saldo
 // anterior (reporte 163). Las cuentas se dan como texto: menos de 8 letras, una lista de ids de
-// cuentas; 8 o más, el código de la cuenta a la que imputan.
+// cuentas; 8 o más, el código de la cuenta a la que imputan, o varios de esos códigos separados por
+// comas: cada renglón sale entonces con el título de su código.
 #include "accounts/clsCtaCte.h"
 #include "accounts/basSaldosCtaCte.h"
 #include "accounts/basLecturasCtaCte.h"
@@ -20,16 +21,37 @@
 constexpr int ReporteSaldoKilos = 162;
 constexpr int ReporteResumenKilos = 163;
 
-// Las cuentas pedidas: una lista de ids o el código al que imputan.
+// Desde cuántas letras un texto es un código de cuenta y no un id.
+constexpr int LetrasCodigoKilos = 8;
+
+// Las cuentas pedidas: una lista de ids o los códigos a los que imputan.
 struct CuentasKilos {
-    QList<qint64> ids;   // forma de ids
-    QString codigo;      // forma de código (vacío en la de ids)
-    bool porCodigo() const { return !codigo.isEmpty(); }
+    QList<qint64> ids;     // forma de ids
+    QStringList codigos;   // forma de código, sin repetidos (vacía en la de ids)
+    bool porCodigo() const { return !codigos.isEmpty(); }
 };
+
+// Los códigos de un texto de la forma de código: uno solo o varios separados por comas, en el orden
+// escrito. Una lista con algún código y algún elemento más corto es un mensaje; un texto sin ningún
+// elemento del largo de un código es, entero, el código.
+QStringList LeerCodigosKilos(const QString& texto) {
+    QStringList codigos;
+    bool hayCortos = false;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (codigo.size() < LetrasCodigoKilos) hayCortos = true;
+        else if (!codigos.contains(codigo)) codigos << codigo;
+    }
+    if (codigos.isEmpty()) return QStringList{texto};
+    if (hayCortos)
+        throw ErrorErp::Negocio(QStringLiteral("Los códigos de cuenta de la lista deben tener %1 letras o más").arg(LetrasCodigoKilos));
+    return codigos;
+}
 
 CuentasKilos LeerCuentasKilos(const QString& texto) {
     const QString t = texto.trimmed();
-    if (t.size() >= 8) return {{}, t};
+    if (t.size() >= LetrasCodigoKilos) return {{}, LeerCodigosKilos(t)};
     const QList<qint64> ids =
         basListaIds::Leer(t, QStringLiteral("Los códigos de la lista deben ser números enteros separados por comas"));
     if (ids.isEmpty()) throw ErrorErp::Negocio(QStringLiteral("Los códigos de la lista deben ser números enteros separados por comas"));
@@ -46,9 +68,30 @@
     return QStringLiteral("CONVENIOS PRENDARIOS");
 }
 
-// " AND (cuenta en la lista)" o " AND (imputa al código)".
+// El título de un renglón en la forma de código: el del código al que imputa su cuenta. `titulos`
+// lleva uno por código, en el orden de `codigos`.
+Sql TituloKilos(const QStringList& codigos, const QStringList& titulos) {
+    if (codigos.size() == 1) return Sql{QStringLiteral("CAST(? AS VARCHAR(100))"), {titulos.first()}};
+    QString casos;
+    QVariantList valores;
+    for (int i = 0; i < codigos.size(); ++i) {
+        casos += QStringLiteral(" WHEN ? THEN ?");
+        valores << codigos.at(i) << titulos.at(i);
+    }
+    return Sql{QStringLiteral("CAST(CASE PlanCuentas.Imputa%1 END AS VARCHAR(100))").arg(casos), valores};
+}
+
+// " AND (cuenta en la lista)" o " AND (imputa a uno de los códigos)".
 Sql FiltroCuentasKilos(const CuentasKilos& c, const QString& columnaCuenta) {
-    if (c.porCodigo()) return Sql{QStringLiteral(" AND PlanCuentas.Imputa = ?"), {c.codigo}};
+    if (c.porCodigo()) {
+        QStringList marcas;
+        QVariantList valores;
+        for (const QString& codigo : c.codigos) {
+            marcas << QStringLiteral("?");
+            valores << codigo;
+        }
+        return Sql{QStringLiteral(" AND PlanCuentas.Imputa IN (%1)").arg(marcas.join(QLatin1Char(','))), valores};
+    }
     const basListaIds::Condicion en = basListaIds::En(columnaCuenta, c.ids);
     return Sql{QStringLiteral(" AND ") + en.sql, en.valores};
 }
@@ -71,19 +114,22 @@
     try {
         const CuentasKilos c = LeerCuentasKilos(strCuentaContableid);
         Sql s;
-        if (c.porCodigo())
-            s(QStringLiteral("SELECT CAST(? AS VARCHAR(100)) AS Cuenta"), {TituloCodigoKilos(c.codigo)});
-        else
+        if (c.porCodigo()) {
+            QStringList titulos;
+            for (const QString& codigo : c.codigos) titulos << TituloCodigoKilos(codigo);
+            s(QStringLiteral("SELECT "))(TituloKilos(c.codigos, titulos))(QStringLiteral(" AS Cuenta"));
+        } else {
             s(QStringLiteral("SELECT PlanCuentas.Nombre AS Cuenta"));
+        }
         s(QStringLiteral(", Clientes.NroCtaCte AS NroCtaCte, Clientes.Nombre AS cliente, SUM(%1) AS Saldo FROM Asientos JOIN Clientes ON "
                          "Clientes.ClienteId = Asientos.ClienteId JOIN PlanCuentas ON PlanCuentas.CuentaContableId = "
                          "Asientos.CuentaContableId WHERE ")
               .arg(CantidadKilos(QStringLiteral("Asientos"))));
         s(Fecha(QStringLiteral("Asientos.Fecha"), Comparacion::HastaInclusive, dtehasta));
         s(FiltroCuentasKilos(c, QStringLiteral("Asientos.CuentaContableId")));
-        s(c.porCodigo() ? QStringLiteral(" GROUP BY Clientes.NroCtaCte, Clientes.Nombre ORDER BY Clientes.Nombre, Clientes.NroCtaCte")
-                        : QStringLiteral(" GROUP BY PlanCuentas.Nombre, Clientes.NroCtaCte, Clientes.Nombre ORDER BY PlanCuentas.Nombre, "
-                                         "Clientes.Nombre, Clientes.NroCtaCte"));
+        // Por la primera columna (Cuenta): el título de los códigos lleva valores ligados y no se puede
+        // repetir en el GROUP BY. Los códigos con el mismo título se suman juntos.
+        s(QStringLiteral(" GROUP BY 1, Clientes.NroCtaCte, Clientes.Nombre ORDER BY 1, Clientes.Nombre, Clientes.NroCtaCte"));
         Recordset rs = LeerLista(s.texto, s.valores);
         if (rs.RecordCount() == 0) {
             basSaldosCtaCte::SinRegistros();
@@ -107,20 +153,24 @@
         const QString detalle = QStringLiteral("TRIM(COALESCE(Asientos.NotaExplicativa, '')) || ' ' || TRIM(COALESCE(Asientos.Concepto, ''))");
         Sql s;
         if (c.porCodigo()) {
-            // Los renglones con cantidad de las cuentas que imputan al código, hasta H.
-            const QString titulo = NombreCuentaKilos(QStringLiteral("Codigo"), c.codigo);
-            s(QStringLiteral("SELECT * FROM (SELECT CAST(? AS VARCHAR(100)) AS Cuenta, PlanCuentas.Codigo AS NroCtaCte, PlanCuentas.Nombre "
+            // Los renglones con cantidad de las cuentas que imputan a los códigos, hasta H, cada uno con
+            // el nombre de la cuenta de su código.
+            QStringList titulos;
+            for (const QString& codigo : c.codigos) titulos << NombreCuentaKilos(QStringLiteral("Codigo"), codigo);
+            s(QStringLiteral("SELECT * FROM (SELECT "))(TituloKilos(c.codigos, titulos));
+            s(QStringLiteral(" AS Cuenta, PlanCuentas.Codigo AS NroCtaCte, PlanCuentas.Nombre "
                              "AS cliente, Asientos.Fecha AS Fecha, Asientos.Fvto AS FVto, %1 AS detalle, Asientos.DebeEsp AS DebeEsp, "
                              "Asientos.HaberEsp AS HaberEsp, CAST(? AS VARCHAR(10)) AS dtehasta, CAST(0 AS NUMERIC(18,4)) AS SaldoAnt, "
                              "Asientos.ClienteId AS ClienteId FROM Asientos JOIN PlanCuentas ON PlanCuentas.CuentaContableId = "
                              "Asientos.CuentaContableId JOIN Clientes ON Clientes.ClienteId = Asientos.ClienteId WHERE (COALESCE("
                              "Asientos.DebeEsp, 0) <> 0 OR COALESCE(Asientos.HaberEsp, 0) <> 0) AND ")
                   .arg(detalle),
-              {titulo, hastaTexto});
+              {hastaTexto});
             s(Fecha(QStringLiteral("Asientos.Fecha"), Comparacion::HastaInclusive, dtehasta))(FiltroCuentasKilos(c, QString()));
             if (lngClienteid != 0) s(QStringLiteral(" AND Asientos.ClienteId = ?"), {lngClienteid});
-            s(QStringLiteral(") t WHERE SaldoAnt <> 0 OR COALESCE(DebeEsp, 0) <> 0 OR COALESCE(HaberEsp, 0) <> 0 ORDER BY NroCtaCte, "
-                             "Fecha NULLS FIRST, FVto NULLS FIRST"));
+            // Los renglones de cada título, juntos.
+            s(QStringLiteral(") t WHERE SaldoAnt <> 0 OR COALESCE(DebeEsp, 0) <> 0 OR COALESCE(HaberEsp, 0) <> 0 ORDER BY Cuenta, "
+                             "NroCtaCte, Fecha NULLS FIRST, FVto NULLS FIRST"));
         } else {
             const QString titulo = NombreCuentaKilos(QStringLiteral("CuentaContableId"), c.ids.first());
             const basListaIds::Condicion en = basListaIds::En(QStringLiteral("a.CuentaContableId"), c.ids);
